The folder check parses several Lua files at once, and those parses share the process's memory. If the parser runs out of memory on one of them, that file is listed as a failure, although it might well parse with no other file being parsed beside it. The result should match a check made file by file: such a file gets one more attempt once the parallel work is over, and the outcome of that attempt counts, including a reading error, which ends the check as usual. Checking a single text must keep giving the results it gives now.

`check_lua_files` hands each file to `parallel::for_each_index`, and every worker reads a file, makes valid UTF-8 of it and calls `lua_syntax_error`. The comment above that call promises that the failures are those of a check file by file. For syntax errors and reading errors this holds, because the outcomes are read in path order. It does not hold for memory: each worker has its own `lua_State` and its own source text alive at the same time as the others, so a parse can end with `LUA_ERRMEM` only because of its neighbours.

The information needed to notice this is lost early. `lua_syntax_error` returns an optional string, and `msg::lua_out_of_memory` travels in it exactly like a parser message. The final loop asks only whether a string is present, so a shortage becomes a `LuaFailure` with the same standing as a real syntax error. The build check calls `check_lua_files` on the unpacked folder, so a passing shortage probably ends up refusing a build whose Lua is fine.

Take a folder with `a.lua` and `b.lua`, both valid, where either one can be parsed alone but not both together. Suppose `a.lua` finishes and `b.lua` gets `LUA_ERRMEM`. Under the present lines the result is one failure, `b.lua` with `msg::lua_out_of_memory`. With the new lines the loop finds `b.lua` marked as out of memory, parses it again after the threads are done, gets no error, and returns an empty list. If `b.lua` instead holds `x = = 1`, the second attempt reports the parser's own message for it, which is far more useful than the memory text.

I want the shortage to be a separate fact and not something read back out of the message. Comparing the string with `msg::lua_out_of_memory` in the loop would be shorter, but then rewording a sentence could affect control flow, and the reader would have to guess why a text is compared. A small `ParseResult` with `error` and `out_of_memory` says it directly. The flag is set in both places where memory can run out in the parser's hands: when `luaL_newstate` gives a null pointer, and when the load status is `LUA_ERRMEM`.

`lua_syntax_error` is public and the production command passes single texts through it, so its signature and results have to stay. It becomes a thin wrapper that returns the `error` member of `parse_text`, whose body is the present one. A precompiled chunk still gives `msg::lua_precompiled`, and a shortage on a single text still gives `msg::lua_out_of_memory`. I do not retry there, because that function starts no parallel work of its own that could be waited out.

The second attempt needs the source again. Keeping the text of each file that ran short would hold on to memory at the very moment it is scarce, so I read the file again instead. That makes reading, UTF-8 repair and parsing one unit used twice, which is why they move from the lambda into `parse_file`. The lambda then only stores the outcome and answers `stop` when the file could not be read, as it does now. An alternative would be to run the whole folder with fewer workers, but that slows every check for the sake of a rare case.

The retry belongs in the final loop, before the test for a reading error. `for_each_index` returns only when all taken indices are done, so at that point no other parse of this check is running. Placing it first also means that a file which has become unreadable by the second attempt ends the check through the existing `std::unexpected` return, in path order. Files after the first reading error are not retried, because the loop has already returned. The retry also has to come before the path is moved out of `files`, since it builds the full path from it.

There is one retry and no loop around it. A file that is too large for the available memory even alone runs short again, and is then listed with `msg::lua_out_of_memory` as today. A `std::bad_alloc` thrown while a file is being read or repaired is a different route: it is not turned into a `ParseResult`, so it keeps propagating as an exception.

Tests should pin that a mixed folder still lists its failures in path order with the same texts, and that valid files give an empty list. A precompiled text and a plain syntax error should also give the same answer through both public functions. The retry itself is hard to provoke reliably, since it needs a real allocation failure in one worker; a test with a process memory limit is possible, but I would expect it to be fragile.

@@ -25,12 +25,17 @@
   return text::ascii_iequals(std::filesystem::path(name).extension().string(), ".lua");
 }
 
-}  // namespace
+// What the parser made of one text. Running out of memory says nothing about the text itself, so
+// it is marked apart from the errors that do.
+struct ParseResult {
+  std::optional<std::string> error;
+  bool out_of_memory = false;
+};
 
-std::optional<std::string> lua_syntax_error(std::string_view source) {
-  if (!source.empty() && source.front() == precompiled_mark) return msg::lua_precompiled;
+ParseResult parse_text(std::string_view source) {
+  if (!source.empty() && source.front() == precompiled_mark) return {msg::lua_precompiled, false};
   lua_State* state = luaL_newstate();
-  if (state == nullptr) return msg::lua_out_of_memory;
+  if (state == nullptr) return {msg::lua_out_of_memory, true};
   const int status = luaL_loadbuffer(state, source.data(), source.size(), chunk_name);
   std::optional<std::string> error;
   if (status == LUA_ERRMEM) {
@@ -43,7 +48,21 @@
                                                 : utf8::lossy(std::string_view(message, length));
   }
   lua_close(state);
-  return error;
+  return {std::move(error), status == LUA_ERRMEM};
+}
+
+// Reads one file whole and parses it, with any bytes that are not UTF-8 replaced first.
+std::expected<ParseResult, fsx::FileError> parse_file(const std::filesystem::path& file) {
+  auto bytes = fsx::read_file(file, std::numeric_limits<std::uint64_t>::max());
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const std::string source = utf8::is_valid(*bytes) ? std::move(*bytes) : utf8::lossy(*bytes);
+  return parse_text(source);
+}
+
+}  // namespace
+
+std::optional<std::string> lua_syntax_error(std::string_view source) {
+  return parse_text(source).error;
 }
 
 std::expected<std::vector<LuaFailure>, fsx::FileError> check_lua_files(const std::filesystem::path& folder) {
@@ -51,28 +70,25 @@
   if (!files) return std::unexpected(files.error());
   // Parsed on several cores, one file at a time per thread; the outcomes are read in path order,
   // so the failures and the reading error that ends the check are those of a check file by file.
-  using Outcome = std::expected<std::optional<std::string>, fsx::FileError>;
+  // Files parsed at once share the memory, so one that ran out of it is parsed again further down.
+  using Outcome = std::expected<ParseResult, fsx::FileError>;
   std::vector<std::optional<Outcome>> outcomes(files->size());
   parallel::for_each_index(files->size(), [&](std::size_t k) {
-    auto bytes = fsx::read_file(folder / (*files)[k], std::numeric_limits<std::uint64_t>::max());
-    if (!bytes) {
-      outcomes[k].emplace(std::unexpect, std::move(bytes.error()));
-      return parallel::Next::stop;
-    }
-    const std::string source = utf8::is_valid(*bytes) ? std::move(*bytes) : utf8::lossy(*bytes);
-    outcomes[k].emplace(lua_syntax_error(source));
-    return parallel::Next::more;
+    const Outcome& outcome = outcomes[k].emplace(parse_file(folder / (*files)[k]));
+    return outcome ? parallel::Next::more : parallel::Next::stop;
   });
   std::vector<LuaFailure> failures;
   for (std::size_t k = 0; k < files->size(); ++k) {
     auto& outcome = *outcomes[k];
+    // No other file is being parsed by now; what this second attempt gives is final.
+    if (outcome && outcome->out_of_memory) outcome = parse_file(folder / (*files)[k]);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (!*outcome) continue;
+    if (!outcome->error) continue;
     std::string path = std::move((*files)[k]);
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
-    failures.push_back({std::move(path), std::move(**outcome)});
+    failures.push_back({std::move(path), std::move(*outcome->error)});
   }
   return failures;
 }
